The timer and interrupt tests keep the critical section held by spinning for 20 to 50 ms at a time. Each of these waits occupies a full core and does no work, so it competes with the timer thread under test and with anything else running on the host. Make these waits leave the processor free while the critical section stays held for at least as long as today, with every existing check kept. Also add a case showing that an emulated interrupt handler stays out while the thread holding the critical section sleeps on the host, and runs once the section is released.

The waits in question all call `busy_wait_ms`, with 40, 20, 30 and 50 as arguments. That helper reads `k_uptime_ticks()` in an empty loop until the deadline passes. Uptime runs at 10,000 ticks per second, so a 40 ms wait polls the clock until 400 ticks have gone by, and one core is fully busy for all of that time. The timer these waits are meant to hold back is started with `K_TICKS(10)`, so it is due after 1 ms, and the rest of the wait exists only to give a wrong expiry time to appear.

The spin has a reason. The helper is documented as not sleeping so that a held critical section stays held. `k_msleep` would not be a safe replacement, because blocking calls of the layer can hand the critical section over: one of these tests relies on exactly that when it takes a semaphore. If the sleep does the same, which is probable, the timer expires during the wait and `EXPECT_EQ(p.count, 0)` fails, although nothing is wrong with the lock.

What matters is that the layer does not take part in the wait, and this does not require the processor to be busy. Every RTOS thread is a host thread, and `irq_lock` takes a recursive lock that belongs to the calling thread. `std::this_thread::sleep_for` suspends that thread without going through the layer, so nothing releases the lock. I therefore want a small local helper, `hold_ms`, that does only this, with a comment explaining why `k_msleep` will not do. The shared `busy_wait_ms` can stay as it is, since other tests probably use it.

I considered shortening the waits instead. That would also save processor time, but it would shrink the window in which a wrong expiry can be seen, and so weaken the checks. Keeping 40, 20, 30 and 50 ms leaves each window at least as long as before, because `sleep_for` blocks for at least the requested duration. The elapsed time of the tests therefore does not improve; the gain is processor time. There is a useful side effect as well: on a host with few cores, a sleeping holder gives the timer thread a real chance to run, so a lock that failed to exclude it would be more likely to show.

Take the wait after the semaphore has been taken. The timer is restarted with 10 ticks, and `p.count` is 1. Under the present lines, the test thread spins through about 300 ticks while the expiry waits for the lock, and then `EXPECT_EQ(p.count, 1)` is checked. With `hold_ms(30)`, the thread is suspended for at least 30 ms, the expiry is still shut out, and the count read afterwards is still 1. The comment there says that a second expiry cannot run while we spin, so it has to change along with the wait.

The handler passed to `ks_irq_run` is the other kind of holder. It sets `inside`, waits 50 ms and clears `inside`, and the main thread's `irq_lock` must not return before that. `ks_irq_run` holds the critical section while the function runs, so a host sleep inside the handler keeps the main thread out just as the spin did. Real interrupt code must not sleep, but here the handler only stands in for a long one.

All of these waits now rest on one assumption, that a host sleep does not open the critical section, so I want a case that pins it directly. The main thread takes `irq_lock`, and a second host thread sets `started` and then calls `ks_irq_run` with a handler that sets `ran`. Waiting for `started` first means that a slow thread start cannot use up the window. After a further 20 ms of sleep `ran` must be false, and after `irq_unlock` and `join` it must be true.

That case also covers the reverse of the existing one, where the handler is the holder and `irq_lock` has to wait. It sets no upper bound on time, so a loaded host can only make it slower and cannot make it fail. Beyond this, the only thing needed is the `<chrono>` header for the duration, since `<thread>` is already included.

@@ -4,11 +4,11 @@
 #include <zephyr/kernel.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "rtos_test_util.h"
 
-using ks_test::busy_wait_ms;
 using ks_test::ticks_since;
 using ks_test::wait_for;
 
@@ -55,6 +55,13 @@
 void init_timer(struct k_timer *t, probe *p) {
     k_timer_init(t, expiry, on_stop);
     k_timer_user_data_set(t, p);
+}
+
+// Sleeps on the host for `ms`, behind the RTOS layer's back: a critical section
+// the caller holds stays held, and the core is free meanwhile. k_msleep will
+// not do, since a blocking call of the layer may give the section away.
+void hold_ms(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -115,11 +122,11 @@
             k_sched_lock();
         }
         k_timer_start(&t, K_TICKS(10), K_NO_WAIT);
-        busy_wait_ms(40);
+        hold_ms(40);
         EXPECT_EQ(p.count, 0) << "depth " << depth;
         if (depth == 2) {
             k_sched_unlock();
-            busy_wait_ms(20);
+            hold_ms(20);
             EXPECT_EQ(p.count, 0) << "still masked by irq_lock";
         }
         irq_unlock(key);
@@ -137,9 +144,9 @@
     unsigned key = irq_lock();
     k_timer_start(&t, K_MSEC(2), K_NO_WAIT);
     EXPECT_EQ(k_sem_take(&sem, K_SECONDS(5)), 0);
-    // Held again: a second expiry cannot run while we spin.
+    // Held again: a second expiry cannot run while we sleep on the host.
     k_timer_start(&t, K_TICKS(10), K_NO_WAIT);
-    busy_wait_ms(30);
+    hold_ms(30);
     EXPECT_EQ(p.count, 1);
     irq_unlock(key);
     EXPECT_TRUE(wait_for([&] { return p.count == 2; }));
@@ -165,7 +172,7 @@
             [](void *) {
                 saw_isr = k_is_in_isr();
                 inside = true;
-                busy_wait_ms(50);
+                hold_ms(50);
                 inside = false;
             },
             nullptr);
@@ -179,3 +186,22 @@
     isr.join();
     EXPECT_TRUE(saw_isr);
 }
+
+// The waits above rely on this: sleeping on the host does not open the section.
+TEST(Isr, HostSleepOfTheHolderKeepsTheHandlerOut) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+    unsigned key = irq_lock();
+    std::thread isr([&] {
+        started = true;
+        ks_irq_run([](void *arg) { *(std::atomic<bool> *)arg = true; }, &ran);
+    });
+    while (!started) {
+        hold_ms(1);
+    }
+    hold_ms(20);
+    EXPECT_FALSE(ran);
+    irq_unlock(key);
+    isr.join();
+    EXPECT_TRUE(ran);
+}
